The service log promises one event per line, but its setup section does not keep to that for every text. The outcomes of the registry keys and configuration files go into the block exactly as they come, while the names and paths beside them have their control characters replaced. A line break in an outcome would split its line in two. Please have each line of the block treated alike, whichever field a text comes from, and make the setup section easier to read and extend. Wording, order and results for ordinary texts must stay the same.

The service log is a block of text lines, and its value to a technician depends on each line being one record. The code guards that with OneLine, which copies a text and turns each control character except the tab into '?'. The guard works, but it is applied by hand: OnStart, Timed and OnEnd each call OneLine around individual fields while they join a line, and then pass the result to out_.WriteLine.

That arrangement has already let some fields through. In OnEnd the registry line is built from OneLine(key.key) and then the bare key.outcome. The configuration line does the same with OneLine(configuration.path) and the bare configuration.outcome. In OnStart the heading wraps the program, the version and the host name, but joins timestamp_ as it is. Nothing marks these as deliberate exceptions, so a reader cannot tell whether they are safe or forgotten.

In practice the outcomes are short fixed words: run_events.h documents "exists", "created" and "failed" for a registry key, and a similar short list for a configuration. So I do not expect a broken block from today's values. The weakness is that the line structure depends on that convention. The day an outcome carries a system message with a line end, the block breaks without any warning.

Take a registry key K whose outcome is "failed: denied\r\n". Under the present lines the text handed to out_.WriteLine is "registry: K: failed: denied\r\n", so the output receives a line that already contains its own line end, and the block gains a stray empty line. Under the new lines the same input gives "registry: K: failed: denied??", which is a single line. With the outcome "created", both give "registry: K: created".

The smallest remedy would be to wrap the two outcomes and the timestamp in OneLine as well. That closes today's holes but keeps the cause, because every new field would again need someone to remember the call. Timed already shows the better pattern for the box: OnBox joins title, text and answer raw, and the whole string is cleaned afterwards. I want that pattern for the whole block.

So OneLine becomes WriteOneLine, which takes the output and the finished line, cleans the line and hands it over. Every place in ServiceLogWriter that now calls out_.WriteLine calls WriteOneLine instead, and the fields are joined as they come. Cleaning a whole line gives the same result as cleaning its parts, because the replacement looks at one byte at a time and the log's own labels, such as "image: " and ", backup ", contain no control characters.

I considered doing the cleaning inside the output's WriteLine, which would make it impossible to bypass. That is the wrong layer. LineOutput is a general interface for whole lines, and the run's JSON Lines probably go through the same kind of output. Deciding which characters a service log may show is the job of the service log's writer, so the function stays local to this file.

WriteOneLine takes its line as a std::string by value, since it has to alter the bytes and a caller's string must not change under it. A temporary built from a concatenation moves straight in, and the character buffer holding the result line converts by itself. The loop stays as it is, including the unsigned byte that keeps UTF-8 text intact on platforms where char is signed.

The other half of the work is OnEnd. It currently holds two loops, a nested conditional for the version, and a loop over the addresses of two optionals that compares pointers to pick a label. With the OneLine calls gone, the expressions are simple enough to be given names. ConfigurationLine, VersionLine and ChildLine each return the text of one kind of line, and WriteSetupSteps puts them in order. OnEnd then reads as what it is: the setup steps if there are any, followed by the result.

The pointer loop deserves replacing on its own account. It needs a comment to explain that the pointers lead to the optionals and that comparing addresses selects "updater: " or "driver script: ". Two plain if statements, each passing its label to ChildLine, say the same without the explanation. A child that was not run still has an empty optional, so its line is skipped as before, and the updater still comes ahead of the driver script.

The conditions have to carry over exactly. Today an exit status of 0 or more prints ", exit status " and the number, and anything below 0 prints ", not started: " and the failure. ChildLine tests for a status below 0 first, which is the same split. For a program "upd" with exit status 0, both versions give "updater: upd, exit status 0". With -1 and the failure "missing", both give "updater: upd, not started: missing". The version line likewise remains "version: not read" when the optional is empty.

The start of the block changes less. The heading, the image line, the port and the target lose their OneLine calls, and each is written through WriteOneLine. The image line is still assembled in OnStart, because the remark after the file name is already a single if and else there. The visible differences at this end are confined to a timestamp with a control character in it, which platform::LocalTimestamp has no reason to produce.

None of this touches the header: the helpers live in the unnamed namespace and ServiceLogWriter keeps its members and signatures. OpenWindowServiceLog, which the setup and update reports call, needs no adjustment either. The comment in OnBox mentions OneLine by name, so it has to name the new function, while its example of "a\nb" appearing as "a?b" still holds.

A test should give the writer a LineOutput that collects lines, end a run with a registry outcome and a configuration outcome that each contain a line break, and expect one collected line per step with '?' in place of the break. A second case with ordinary values should pin the complete setup section, including a configuration with and without a backup, a started and an unstarted child, and both forms of the version line. It is also worth keeping a text with a tab and a non-ASCII UTF-8 character, to show that both pass through unchanged.

@@ -15,17 +15,50 @@
 
 namespace {
 
-// The log's texts keep their bytes; only a carriage return or another control character,
-// which would break the block's line structure, is shown as '?'.
-std::string OneLine(std::string_view text) {
-  std::string line(text);
+// Hands `line` to `out`. Every line of the block leaves through here, so the run's texts are
+// joined as they come and cleaned in this one place. They keep their bytes; only a carriage
+// return or another control character, which would break the block's line structure, is shown
+// as '?'.
+void WriteOneLine(LineOutput& out, std::string line) {
   for (char& ch : line) {
     // The unsigned byte matters where char is signed: a UTF-8 byte such as 0xC3 would otherwise be
     // negative, fall below 0x20 and turn into '?'.
     const auto byte = static_cast<unsigned char>(ch);
     if ((byte < 0x20 && byte != '\t') || byte == 0x7F) ch = '?';
   }
+  out.WriteLine(line);
+}
+
+std::string ConfigurationLine(const SetupSteps::Configuration& configuration) {
+  std::string line = "configuration: " + configuration.path + ": " + configuration.outcome;
+  if (!configuration.backup.empty()) line += ", backup " + configuration.backup;
   return line;
+}
+
+std::string VersionLine(const SetupSteps& steps) {
+  if (!steps.version) return "version: not read";
+  return "version: " + steps.model + " on " + steps.port + ": " + std::to_string(*steps.version);
+}
+
+// `label` says which child it was. An exit status below 0 means that it could not be started.
+std::string ChildLine(const std::string& label, const SetupSteps::ChildRun& run) {
+  const std::string line = label + ": " + run.program;
+  if (run.exitStatus < 0) return line + ", not started: " + run.failure;
+  return line + ", exit status " + std::to_string(run.exitStatus);
+}
+
+// The setup assistant's part of the block, in the order of its steps. A child that was not run
+// has no line.
+void WriteSetupSteps(LineOutput& out, const SetupSteps& steps) {
+  for (const SetupSteps::RegistryKey& key : steps.registry) {
+    WriteOneLine(out, "registry: " + key.key + ": " + key.outcome);
+  }
+  for (const SetupSteps::Configuration& configuration : steps.configurations) {
+    WriteOneLine(out, ConfigurationLine(configuration));
+  }
+  WriteOneLine(out, VersionLine(steps));
+  if (steps.updater) WriteOneLine(out, ChildLine("updater", *steps.updater));
+  if (steps.driverScript) WriteOneLine(out, ChildLine("driver script", *steps.driverScript));
 }
 
 }  // namespace
@@ -45,12 +78,11 @@
 }
 
 void ServiceLogWriter::OnStart(double /*t*/, const RunStart& start) {
-  std::string head =
-      "=== " + timestamp_ + " " + OneLine(start.program) + " " + OneLine(start.version);
-  if (!start.hostName.empty()) head += " on " + OneLine(start.hostName);
-  out_.WriteLine(head);
+  std::string head = "=== " + timestamp_ + " " + start.program + " " + start.version;
+  if (!start.hostName.empty()) head += " on " + start.hostName;
+  WriteOneLine(out_, head);
   if (!start.imageFile.empty()) {
-    std::string line = "image: " + OneLine(start.imageFile);
+    std::string line = "image: " + start.imageFile;
     if (start.image) {
       char summary[96];
       // At most 68 characters with 32-bit values, so the buffer holds it all. The casts make the
@@ -63,16 +95,16 @@
     } else {
       line += " (no header read)";
     }
-    out_.WriteLine(line);
+    WriteOneLine(out_, line);
   }
-  if (!start.port.empty()) out_.WriteLine("port: " + OneLine(start.port));
-  if (!start.target.empty()) out_.WriteLine("target: " + OneLine(start.target));
+  if (!start.port.empty()) WriteOneLine(out_, "port: " + start.port);
+  if (!start.target.empty()) WriteOneLine(out_, "target: " + start.target);
 }
 
 void ServiceLogWriter::Timed(double t, std::string_view text) {
   char time[32];
   std::snprintf(time, sizeof time, "[%8.3f] ", t);
-  out_.WriteLine(time + OneLine(text));
+  WriteOneLine(out_, time + std::string(text));
 }
 
 void ServiceLogWriter::OnLog(double t, std::string_view text, std::optional<int> /*code*/) {
@@ -81,41 +113,17 @@
 
 void ServiceLogWriter::OnBox(double t, std::string_view title, std::string_view text,
                              std::string_view answer) {
-  // Timed passes the whole string through OneLine, so a box text of several lines stays one log
+  // Timed hands the whole string to WriteOneLine, so a box text of several lines stays one log
   // line, "a\nb" as "a?b".
   Timed(t, "box [" + std::string(title) + "] " + std::string(text) + " -> " + std::string(answer));
 }
 
 void ServiceLogWriter::OnEnd(double /*t*/, const RunEnd& end) {
-  if (end.setup) {
-    const SetupSteps& steps = *end.setup;
-    for (const SetupSteps::RegistryKey& key : steps.registry) {
-      out_.WriteLine("registry: " + OneLine(key.key) + ": " + key.outcome);
-    }
-    for (const SetupSteps::Configuration& configuration : steps.configurations) {
-      std::string line =
-          "configuration: " + OneLine(configuration.path) + ": " + configuration.outcome;
-      if (!configuration.backup.empty()) line += ", backup " + OneLine(configuration.backup);
-      out_.WriteLine(line);
-    }
-    out_.WriteLine(steps.version ? "version: " + OneLine(steps.model) + " on " +
-                                       OneLine(steps.port) + ": " + std::to_string(*steps.version)
-                                 : std::string("version: not read"));
-    // The pointers lead to the optionals themselves, so a child that was not run is skipped and
-    // comparing addresses picks the label.
-    for (const auto* run : {&steps.updater, &steps.driverScript}) {
-      if (!*run) continue;
-      const std::string what = run == &steps.updater ? "updater: " : "driver script: ";
-      out_.WriteLine(what + OneLine((*run)->program) +
-                     ((*run)->exitStatus >= 0
-                          ? ", exit status " + std::to_string((*run)->exitStatus)
-                          : ", not started: " + OneLine((*run)->failure)));
-    }
-  }
+  if (end.setup) WriteSetupSteps(out_, *end.setup);
   char line[96];
   std::snprintf(line, sizeof line, "result: %s, exit status %d, %.3f s", ResultName(end.result),
                 end.exitStatus, end.elapsedSeconds);
-  out_.WriteLine(line);
+  WriteOneLine(out_, line);
 }
 
 std::unique_ptr<ServiceLogFile> ServiceLogFile::Open(const std::string& path, std::string& error) {
